Text that comes from the converter can end up damaged in the progress window. A file name that holds a line break is shown over two lines, so the label grows and shrinks from file to file. When the converter's messages grow past the limit, a whole line that would still fit is sometimes thrown away, or the kept text starts in the middle of a UTF-8 character. It can also end in the middle of one. We want names on one line, and messages that keep every whole line that fits and have no broken character at either end.

Both kinds of text come from outside the launcher. A file name on Linux may hold any byte except a slash and NUL, and the progress records escape a line feed or tab inside a field, so such a name reaches the window intact. The messages are whatever the converter writes on its standard error, and they arrive in pieces of any size. The present code handles the ordinary form of both and goes wrong at the edges.

I start with the name. ShowProgress decodes the last file, sets it as the tooltip, and passes the same string through elidedText into m_FileLabel. elidedText shortens a string that is too wide, but it does not take line breaks out. A name that fits the width therefore keeps its line feed, and a plain text label draws it as two lines.

The constructor gives the label a fixed width but only a minimum height of one text line, so nothing stops it from growing. The window most likely follows its contents and becomes higher with it, then shrinks again at the next ordinary name. With the name "a\nb.png" the label gets exactly that text today and takes two lines. With the new code it gets "a?b.png" and stays at one.

A fixed height on the label would stop the growth, but it would clip a name with a line break and leave parts of two lines in view. Replacing the characters is better, because the whole name stays readable. I do this before eliding, so that elidedText measures the text that is really drawn.

I choose "?" as the substitute. The Unicode control pictures would tell a tab from a line feed, but many fonts lack them, and a fallback font can bring a different line height, which is the very effect I want to avoid. A plain question mark should come from the label's own font. It is ambiguous, since a name may contain a real one, but the tooltip still receives the undecorated name, so the exact text stays available there.

The characters to replace are those of category Other_Control, which covers line feed, carriage return, tab and the C1 range, plus the Unicode line and paragraph separators, at which text layout also breaks. Characters outside the basic plane are stored as surrogate pairs, and their halves have another category, so they pass through untouched. An ordinary name comes out identical to what went in.

The messages have a separate fault in Take. When m_Messages exceeds kMaxMessageBytes, the code computes cut as the excess and looks for the first line feed at or after cut, meaning to start at a whole line. It never looks at the byte just before cut. If that byte is a line feed, a whole line already starts at cut, yet the search runs on to the end of that line and drops it.

Here is an example with the limit of 16384 bytes. The converter writes 1025 lines of 16 bytes each, 16400 bytes in all, so cut is 16. The first line ends at offset 15, and offset 16 starts the second line. Today the search from 16 finds the line feed at 31 and the text is cut at 32, which leaves 1023 lines. Starting the search at cut - 1 finds offset 15, so the text is cut at 16 and 1024 lines remain, exactly the limit.

The subtraction is safe because the new helper returns 0 for any text within the limit, so cut is at least 1 when the search happens. The condition that something must follow the line feed stays as it is: when the only line feed found is the last byte, cutting after it would leave nothing, and the tail of the long line is still worth keeping.

That remaining case is where characters get split. Take a single line of 9000 "é" and a line feed, 18001 bytes in all, so cut is 1617. Each "é" takes two bytes starting at an even offset, so 1617 is a second byte. Today the kept text begins with the stray byte 0xA9, which decodes to a replacement character. The new code steps over it to offset 1618 and keeps 16383 bytes.

The step forward is limited to three bytes, because no UTF-8 character has more than three continuation bytes. Without that limit, output in some other encoding or plain binary could lose a long stretch of its start. With it, such output loses three bytes at most, and the size never exceeds the limit, since the start only moves forward from cut.

The end of the text has a similar weakness. A converter that is killed during a large write can leave only part of a character in the pipe, and the final read is also bounded by kFinalReadBudgetBytes. If the last bytes are 0xE2 0x82, the first two of the three in "€", they stay in m_Messages today. The new code looks back over at most three bytes for the one that starts the character, sees that it announces three bytes while two are present, and drops both.

This check belongs in OnConverterEnded, after the last read of standard error, and not in Take. While the converter still runs, a piece may well end inside a character whose remaining bytes come with the next read, so trimming there would destroy valid text. Once the converter has ended, nothing more is read. Text that ends in a complete character, or in a line feed as most messages do, is left alone.

The launcher probably shows Messages once RunUntilEnded returns, so callers gain cleaner text without any change on their side. Tests should pin down the 1025-line case with its exact size, the long line whose cut falls inside a character, a message ending in 0xE2 0x82, and one ending in a complete "€" that must survive. For the name, a record for "a\nb.png" should give the label "a?b.png" while the tooltip keeps the line feed.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,62 @@
 // without end from a process it left behind that keeps writing.
 constexpr size_t kFinalReadBudgetBytes = 16 * 1024 * 1024;
 constexpr int kFileLabelWidth = 420;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// name as it fits on one line. A file name may hold line breaks and other control characters,
+// and a break would make the label, and the window with it, higher for as long as that file is
+// shown. They become '?', which needs no fallback font with a line height of its own.
+QString OnOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char('?');
+        }
+    }
+    return name;
+}
+
+// Whether byte belongs to a UTF-8 character that an earlier byte has started.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that first starts; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most maxBytes of its end are left: at the start of a line where
+// one starts within that part, at the start of a character otherwise.
+size_t TailStart(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return 0;
+    const size_t cut = text.size() - maxBytes;
+    // From the byte before the cut: when that ends a line, a whole one starts right at the cut.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) return lineEnd + 1;
+    size_t start = cut;
+    while (start < text.size() && start - cut < kMaxContinuationBytes &&
+           ContinuesCharacter(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The length of text without a UTF-8 character at its end that lacks its last bytes.
+size_t WholeCharactersLength(std::string_view text) {
+    for (size_t back = 1; back <= std::min(kMaxContinuationBytes, text.size()); ++back) {
+        const char byte = text[text.size() - back];
+        if (ContinuesCharacter(byte)) continue;
+        return CharacterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -48,6 +105,7 @@
     m_StatusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_StopButton->setObjectName(QStringLiteral("stopButton"));
     m_FileLabel->setFixedWidth(kFileLabelWidth);
+    // Room for one line even before the first file; ShowProgress keeps every name to one line.
     m_FileLabel->setMinimumHeight(m_FileLabel->fontMetrics().height());
     m_FileLabel->setTextFormat(Qt::PlainText);
     m_StopButton->setAutoDefault(false);
@@ -125,15 +183,8 @@
         return;
     }
     m_Messages.append(bytes);
-    if (m_Messages.size() > kMaxMessageBytes) {
-        // Keep whole lines where one ends within the part kept.
-        size_t cut = m_Messages.size() - kMaxMessageBytes;
-        if (const size_t lineEnd = m_Messages.find('\n', cut);
-            lineEnd != std::string::npos && lineEnd + 1 < m_Messages.size()) {
-            cut = lineEnd + 1;
-        }
-        m_Messages.erase(0, cut);
-    }
+    // The end may be part of a character here: the next bytes can bring the rest of it.
+    m_Messages.erase(0, TailStart(m_Messages, kMaxMessageBytes));
 }
 
 void ConversionProgressDlg::OnConverterEnded() {
@@ -142,6 +193,9 @@
     for (auto& notifier : m_Notifiers) notifier.reset();
     Read(Stream::Output, kFinalReadBudgetBytes);
     Read(Stream::Error, kFinalReadBudgetBytes);
+    // Nothing more is read now, so a character still unfinished, as a killed converter can
+    // leave one, stays unfinished.
+    m_Messages.resize(WholeCharactersLength(m_Messages));
     m_Watcher->Child().CloseStandardOutput();
     m_Watcher->Child().CloseStandardError();
     m_EndStatus = m_Watcher->Child().EndStatus();
@@ -191,6 +245,8 @@
     }
     const QString file = QFile::decodeName(QByteArray::fromStdString(m_Progress.LastFile()));
     m_FileLabel->setToolTip(file);
+    // The tooltip has the name as it is, the label as much of it as one line can show.
+    const QString line = OnOneLine(file);
     m_FileLabel->setText(
-        m_FileLabel->fontMetrics().elidedText(file, Qt::ElideMiddle, kFileLabelWidth));
-}
+        m_FileLabel->fontMetrics().elidedText(line, Qt::ElideMiddle, kFileLabelWidth));
+}
